The painting tests draw on a surface without ever setting a clip region, although GDI promises that drawing is clipped to the DC's clip region as well as to the surface. A line, frame or fill that leaked past the clip, or a pattern that shifted because of it, would go unnoticed here. Please cover drawing under a clip at both surface depths: lines, rectangle frames, solid and pattern fills, focus rectangles and single pixels. Compare whole pictures as the existing tests do, including the area that the clip should protect. The library's behaviour stays as it is.

The header's drawing rules say that everything is clipped to the surface and to the DC's clip region. These tests hold the surface half of that rule to whole pictures, but they set no clip, so the other half goes unchecked here. That matters because a drawing routine can respect the surface bounds and still ignore the clip, and the present pictures would all match. Region arithmetic is a separate question, probably tested elsewhere. What I want here is which pixels the drawing calls touch.

The first obstacle is reading the result. The fixture's Picture goes through GetPixel, and GetPixel answers CLR_INVALID outside the clip as well as outside the surface. Picture prints any colour that is neither black nor white as '?', so a picture taken while the clip is set shows '?' exactly where I need to know whether something leaked. The clip therefore has to come off before the surface is read. SelectClipRgn with a null region does that, and the pixels themselves are not affected.

I put this into a small function, Unclipped, next to the test class, because several tests need the same two steps and forgetting the first one gives a confusing failure. The alternative is to change Picture itself so that it drops the clip. I decide against that: other tests share the fixture, and a reading method that silently changes the DC's state would surprise them. Unclipped does leave the clip off afterwards, so its comment says so, and the focus rectangle case makes use of it.

For lines I use a 6 x 3 surface with a clip of columns 1 to 3 and rows 0 to 1. A horizontal line from column 0 to 6 has to lose column 0 and columns 4 and 5, so its row reads ".###..". A vertical line in column 3 is in the last column inside the clip and survives in rows 0 and 1, while one in column 4 is in the first column outside and leaves nothing. Together these pin the clip's right edge as exclusive, in the same sense as a rectangle's.

A frame needs a check of its own, because there is a tempting wrong implementation: intersect the rectangle with the clip first and then draw a frame around what remains. That would put a false edge along the clip. With Rectangle(0, 0, 5, 4) under a clip of columns 2 to 5 and rows 0 to 2, the right answer is "..###.", then "....#." twice, then an empty row. A frame drawn around the intersection would also blacken column 2 in rows 1 and 2, and the picture comparison catches it.

A clip need not be a single rectangle either, so the same test also fills around a hole. ExcludeClipRect(1, 1, 3, 3) on a 5 x 4 surface, followed by a black FillRect of columns 0 to 3, must give "####.", "#..#.", "#..#." and "####.". Code that clips only to the bounding box of the region would fill the hole, and a purely rectangular clip could never reveal that mistake.

Pattern brushes raise the question of the tiling origin. The present test fills from x = 1 and expects "..#." over ".#.#", because the pattern counts from the DC's origin and not from the rectangle. Filling the whole surface through a clip that starts at x = 1 must give the same two rows. If the tiling restarted at the clip's edge, row 0 would begin with '#' at column 1 and read ".#.#". I reuse the brush already made there and delete it only after the second fill.

The focus rectangle gets a similar check, and its inversion gives a useful second half. On the 5 x 4 surface, a clip of columns 1 to 4 and rows 0 to 2 lets through "..#.#" in row 0 and "....#" in row 2, while rows 1 and 3 stay blank. Once Unclipped has removed the clip, drawing the same rectangle again turns those pixels back and leaves just the ones the clip had hidden: "#....", ".....", "#....", ".#.#.". This shows that the dots keep their places with and without a clip, which a single picture would show less directly.

Single pixels complete the set, and they also pin the reason Unclipped exists. On a 3 x 1 surface with a clip of columns 0 and 1, SetPixel at column 1 takes effect and can be read back, while GetPixel at column 2 answers CLR_INVALID. With the clip removed, the picture is ".#.", so the write to column 2 really did nothing. I leave out what SetPixel itself returns outside the clip, because the header does not state it.

The new tests are parameterised like their neighbours, so each picture is required at 1 and at 32 bits. I use black and white only, since both depths can hold those, and I keep dashed pens out: how a dash's phase behaves when its start is clipped away is not something the header promises. The existing expectations stay as they are, and each new one follows from the documented clip rule together with pixel rules that the tests already fix.

@@ -12,6 +12,13 @@
 // the DC first and are used by the drawing calls that follow. Colours that the two depths cannot
 // share are tested apart, at the end.
 class PaintingTest : public ::testing::TestWithParam<int> {};
+
+// Takes the clip off for good, then reads the whole surface. GetPixel answers CLR_INVALID outside
+// a clip, so a picture taken with the clip still set would show '?' where a leak has to be seen.
+Picture Unclipped(const MemoryDc& m, int width, int height) {
+    SelectClipRgn(m.dc, nullptr);
+    return m.Picture(width, height);
+}
 
 TEST_P(PaintingTest, LinesLeaveOutTheirLastPixel) {
     MemoryDc m(6, 4, GetParam());
@@ -30,6 +37,18 @@
     EXPECT_EQ(at.y, 3);
 }
 
+TEST_P(PaintingTest, LinesDrawOnlyInsideTheClip) {
+    MemoryDc m(6, 3, GetParam());
+    IntersectClipRect(m.dc, 1, 0, 4, 2); // columns 1..3, rows 0..1
+    MoveToEx(m.dc, 0, 0, nullptr);
+    LineTo(m.dc, 6, 0); // cut at both ends
+    MoveToEx(m.dc, 3, 0, nullptr);
+    LineTo(m.dc, 3, 3); // the last column inside
+    MoveToEx(m.dc, 4, 0, nullptr);
+    LineTo(m.dc, 4, 3); // the first column outside: nothing
+    EXPECT_EQ(Unclipped(m, 6, 3), (Picture{".###..", "...#..", "......"}));
+}
+
 TEST_P(PaintingTest, RectangleCoversLeftAndTopButNotRightAndBottom) {
     MemoryDc m(6, 5, GetParam());
     SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
@@ -50,6 +69,23 @@
     FillRect(m.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     PatBlt(m.dc, 4, 0, -2, 1, DSTINVERT); // negative width: columns 2 and 3
     EXPECT_EQ(m.Picture(5, 4), (Picture{"..##.", ".##..", ".##..", "....."}));
+}
+
+TEST_P(PaintingTest, FramesAndFillsDrawOnlyInsideTheClip) {
+    MemoryDc m(6, 4, GetParam());
+    IntersectClipRect(m.dc, 2, 0, 6, 3);
+    SelectObject(m.dc, GetStockObject(BLACK_PEN));
+    SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
+    // The clip cuts the frame open; it does not get a new edge along the clip.
+    Rectangle(m.dc, 0, 0, 5, 4);
+    EXPECT_EQ(Unclipped(m, 6, 4), (Picture{"..###.", "....#.", "....#.", "......"}));
+
+    // A clip with a hole: the fill goes round it.
+    MemoryDc holed(5, 4, GetParam());
+    ExcludeClipRect(holed.dc, 1, 1, 3, 3);
+    RECT r{0, 0, 4, 4};
+    FillRect(holed.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(Unclipped(holed, 5, 4), (Picture{"####.", "#..#.", "#..#.", "####."}));
 }
 
 TEST_P(PaintingTest, HatchBackgroundFollowsTheBackgroundMode) {
@@ -82,6 +118,12 @@
     FillRect(m.dc, &r, brush);
     // A monochrome pattern's 0 bits take the text colour, 1 bits the background.
     EXPECT_EQ(m.Picture(4, 2), (Picture{"..#.", ".#.#"}));
+    // A clip from x = 1 hides column 0 of a full fill but does not move the tiling.
+    MemoryDc clipped(4, 2, GetParam());
+    IntersectClipRect(clipped.dc, 1, 0, 4, 2);
+    RECT all{0, 0, 4, 2};
+    FillRect(clipped.dc, &all, brush);
+    EXPECT_EQ(Unclipped(clipped, 4, 2), (Picture{"..#.", ".#.#"}));
     DeleteObject(brush);
 }
 
@@ -94,6 +136,13 @@
     EXPECT_EQ(m.Picture(5, 4), (Picture{"#.#.#", ".....", "#...#", ".#.#."}));
     DrawFocusRect(m.dc, &r);
     EXPECT_EQ(m.Picture(5, 4), (Picture(4, ".....")));
+    // Under a clip the dots inside it keep their places. Drawing again without the clip turns
+    // them back and leaves just the dots that the clip had hidden.
+    IntersectClipRect(m.dc, 1, 0, 5, 3);
+    DrawFocusRect(m.dc, &r);
+    EXPECT_EQ(Unclipped(m, 5, 4), (Picture{"..#.#", ".....", "....#", "....."}));
+    DrawFocusRect(m.dc, &r);
+    EXPECT_EQ(m.Picture(5, 4), (Picture{"#....", ".....", "#....", ".#.#."}));
 }
 
 TEST_P(PaintingTest, DashedPenDrawsEighteenOnAndSixOff) {
@@ -135,6 +184,16 @@
     // All four edges lie far outside the surface, so this call must change nothing.
     DrawFocusRect(m.dc, &frame);
     EXPECT_EQ(m.Picture(4, 3), (Picture{"...#", "###.", "...#"})); // column 3 inverted
+}
+
+TEST_P(PaintingTest, PixelsOutsideTheClipAreNeitherSetNorRead) {
+    MemoryDc m(3, 1, GetParam());
+    IntersectClipRect(m.dc, 0, 0, 2, 1);
+    SetPixel(m.dc, 1, 0, RGB(0, 0, 0));
+    SetPixel(m.dc, 2, 0, RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(m.dc, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(m.dc, 2, 0), CLR_INVALID);
+    EXPECT_EQ(Unclipped(m, 3, 1), (Picture{".#."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PaintingTest, ::testing::Values(1, 32));
